The fuzz seed generator accepts only OUTDIR and always writes the seed folders of every fuzz target. Someone working on one target has to regenerate them all, which also overwrites same-named seeds in the other folders of an existing corpus. Let the command line take target names after OUTDIR, so that only those targets get their folders and seeds. With OUTDIR alone it should write what it writes today. A name that is not a known target should be reported and exit with 2 before anything is written, and the usage text should list the valid names.

Today `main` returns 2 with a usage line unless `argc` is exactly 2, so OUTDIR is the only thing a user can say. After that check, `main` hands the seeds to `SeedWriter::write`, which creates `root_ / target` and opens each file with `std::ios::trunc`. Nothing between the command line and the file system can narrow the run to one target. Regenerating seeds for one target in an existing corpus therefore also replaces the same-named seeds of the others.

The natural form is optional names after OUTDIR, using the folder names as they already are. These are the strings passed as `target`, so a user who has looked into OUTDIR knows them. An empty selection has to mean every target, because a call with OUTDIR alone must go on giving the full corpus. Any script that passes one argument then sees no difference.

I put the filter into `SeedWriter::write`, because each seed passes through it together with its target name. An early return there comes before `fs::create_directories`, so a target that is not selected does not even get an empty folder. The alternative is a condition around each loop in `main`. That would avoid building seeds that are then dropped, but it spreads the rule over several places, and the mission loop feeds two targets, so it would need a compound condition. The cost of my choice is that a narrowed run saves writes and not generation. I accept that for a small offline tool.

A misspelt name needs care. With the filter alone, `fuzz_numbers` would match no target, no file would be written, no write would fail, and the program would exit with 0. That looks like success and leaves the user with an old or missing corpus. So `main` compares each name with a list of known targets before it constructs the writer, and it returns 2 at the first unknown one. Exit code 2 already stands for usage errors and 1 for a failed write, and I keep that split.

The list of known names, `kTargets`, repeats strings that `main` passes to `write`, so the two must be kept in step. If a target were given a loop in `main` but left out of the list, a full run would still write it, and only selecting it by name would be refused. That failure is loud and harmless. I also use the list in the usage text, which prints one name per line, so a user who gets the arguments wrong sees the valid choices at once. The names in the list still have to be checked against every `write` call in `main`.

Take `kmission_fuzz_seeds out fuzz_number_text`. At present `argc` is 3, so it prints the usage line and returns 2. With the selection, `only` holds that one name, it is found in `kTargets`, and `write` returns early for any other target, so only `out/fuzz_number_text` is created or refreshed. Now take `kmission_fuzz_seeds out fuzz_numbers`. At present it also returns 2, with nothing but the usage line. Afterwards it prints `unknown target fuzz_numbers`, then the usage with the names, and returns 2 without touching `out`.

Some edge cases need no code of their own. A name given twice is found by the same search, so each seed is still written once. If a valid name is followed by an unknown one, the whole run is refused, because all names are checked before the first write. Calling the program with no arguments still ends in the usage text and exit code 2. Two comments on the writer also need to change: the one that says every seed is attempted, and the one that says the folder is created on each call.

A test should run the program into an empty folder with OUTDIR alone and expect a folder for every name in `kTargets`. It should then run with a single name and expect just that folder, with the same file contents as in the full run. A third run with an unknown name should return 2 and leave OUTDIR uncreated.

@@ -2,13 +2,16 @@
 // this program's own generators: the demo installation's files and the small
 // builders the core tests use. Nothing comes from elsewhere.
 //
-//   kmission_fuzz_seeds OUTDIR
+//   kmission_fuzz_seeds OUTDIR [TARGET...]
+//
+// With target names after OUTDIR, only the folders of those targets are written.
 
 #include "core_fixtures.h"
 #include "demo_maps.h"
 #include "demo_missions.h"
 #include "demo_terrain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,15 +29,33 @@
 using fixtures::PictureSpec;
 using fixtures::ValueStream;
 
-// Writes each seed to root/target/name and keeps going after a failed write, only remembering it,
-// so that every seed is still attempted and main can report the failure once, at the end.
+// The targets that can be named on the command line. Each is also the name of its folder in
+// OUTDIR, so the list must match the names main passes to SeedWriter::write.
+constexpr const char* kTargets[] = {"fuzz_mission_load", "fuzz_round_trip", "fuzz_shared_archive",
+                                    "fuzz_picture", "fuzz_number_text"};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [TARGET...]\ntargets:\n", program);
+    for (const char* target : kTargets) {
+        std::fprintf(stderr, "  %s\n", target);
+    }
+}
+
+// Writes each seed of a selected target to root/target/name and keeps going after a failed write,
+// only remembering it, so that the remaining seeds are still attempted and main can report the
+// failure once, at the end.
 class SeedWriter {
 public:
-    explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+    // An empty `only` selects every target.
+    SeedWriter(fs::path root, std::vector<std::string> only)
+        : root_(std::move(root)), only_(std::move(only)) {}
 
     void write(const std::string& target, const std::string& name, const Bytes& bytes) {
+        if (!only_.empty() && std::find(only_.begin(), only_.end(), target) == only_.end()) {
+            return;
+        }
         const fs::path folder = root_ / target;
-        // Creates the target's folder on each call. A folder that already exists is not an error,
+        // Creates the target's folder for each seed. A folder that already exists is not an error,
         // so many seeds can share one target folder.
         fs::create_directories(folder);
         // Truncating means a rerun into the same OUTDIR replaces an older seed of the same name
@@ -53,6 +74,7 @@
 
 private:
     fs::path root_;
+    std::vector<std::string> only_;
     bool failed_ = false;
 };
 
@@ -260,13 +282,22 @@
 
 int main(int argc, char** argv) {
     using namespace kmission;
-    // Exactly one argument is expected. Usage errors exit with 2, kept apart from 1, which means a
-    // write failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    // OUTDIR is required, and further arguments select targets. Usage errors exit with 2, kept
+    // apart from 1, which means a write failed.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    SeedWriter out{fs::path(argv[1])};
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    for (const std::string& target : only) {
+        // A misspelt name would otherwise write nothing and still exit with 0.
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "unknown target %s\n", target.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    SeedWriter out{fs::path(argv[1]), only};
     for (const auto& [name, bytes] : MissionSeeds()) {
         // Mission archives seed both the loader target and the round-trip target.
         out.write("fuzz_mission_load", name, bytes);
